Two of the WebSocket tests that never read their echoes send frames in several rounds, and a round can end inside a frame when the socket stops taking bytes. The next round then starts at the head of a new frame, so the server receives a corrupt stream. Such a session can end for a protocol error, and not for the bound or the idle time-out that the tests are about. The client must send well-formed frames however the rounds are cut. Please also cover frames that arrive in parts, cut within payloads and heads.

sendWhileTaken stops once the socket has taken nothing for the given stall, and it returns the number of bytes taken. That number need not fall on a frame boundary. Both tests that push echoes at the server without reading them add the return value to sent, but neither uses it to decide where the next call starts. The following call always begins with the first byte of a fresh frame.

In the half-close test, the first call sends eight frames of 1 MiB and the second sends the other thirty-two. A masked frame with that payload has a 14-byte head, so it is 1048590 bytes long. Suppose the first call takes 5000000 bytes, which stops it at byte 805640 of the fifth frame. If the socket takes more after the pause, the server treats the next frame's head and the start of its payload as the missing 242950 bytes of the fifth message. It then tries to parse masked payload as a frame head. The fifth message would no longer equal mib, and what follows is probably a protocol error.

The never-reading test is more exposed, because its loop is built for rounds that stall and resume. Each call gives up after 100ms, while the loop only ends once nothing has been taken for 1s, 30s have passed or the server's memory has grown to the limit. With a payload of 64 KiB, a frame is 65550 bytes and a batch of sixteen is 1048800. If one round takes 700000 bytes, it stops at byte 44500 of the eleventh frame, and the next round starts again at byte 0 of batch. The session may then be dropped for bad framing, although the test means to show a well-behaved sender being held at the bound and dropped for idleness.

In both tests every frame is the same, so the whole stream is one frame repeated, and sent is already the position in it. I therefore want a small function, repeated, that returns the bytes of that stream from one position up to another. It finds the offset within the frame with a modulo and appends pieces until it reaches the end. In the first example, the second call asks for the bytes from 5000000 up to 41943600, which start at byte 805640 of a frame. In the other example, the next round covers 700000 up to 1748800 and starts at byte 44500.

I considered making the send itself wait until a frame is complete, as a blocking writer would. That does not suit these tests, because they need a client that gives up when the server stops reading. Keeping the unsent tail of first and putting it in front of rest would repair the half-close test, but the loop would need its own bookkeeping. Deriving the bytes from sent serves both, and it leaves sendWhileTaken as it is.

The amounts stay as intended. The half-close test still aims for forty frames in total. When the first part is cut short, the second call now covers its missing bytes too, which also agrees with the "of 40 MiB" in the printed line. The loop still offers sixteen frames' worth of bytes per round, although a round may now begin and end inside a frame. A final cut inside a frame remains possible in both tests and is harmless, since nothing more of the stream is sent after it. The stall times and the existing checks need no change.

A cut caused by a full socket depends on buffer sizes and timing, so neither test can be relied on to produce one. The resumption deserves a case with fixed cuts. I take a 1000-byte message, whose masked frame is 1008 bytes, and send four of them in parts of half a frame plus one byte, which is 505. The cuts at 505 and 1515 fall within payloads, while those at 1010 and 2020 fall two and four bytes into a head. A short sleep between parts makes it likely that the server reads them separately.

That case must then receive four echoes, each equal to the message. If a part restarted at the head of a frame, the first echo would already differ or never come. The case also asserts that every part makes progress, so a connection that takes nothing fails the test and does not leave it looping.

@@ -243,7 +243,48 @@
     return m;
 }
 
+// The bytes from `from` up to `to` of a stream that is `frame` over and over. A sender that the socket
+// stopped inside a frame goes on from the count it has sent, so that the server reads whole frames.
+std::string repeated(const std::string& frame, std::size_t from, std::size_t to) {
+    std::string bytes;
+    bytes.reserve(to - from);
+    while (from < to) {
+        const std::size_t at = from % frame.size();
+        const std::size_t n = std::min(frame.size() - at, to - from);
+        bytes.append(frame, at, n);
+        from += n;
+    }
+    return bytes;
+}
+
 }  // namespace
+
+// Frames that reach the server in parts, cut within payloads and within heads, are echoed whole.
+TEST(WebWebSocket, FramesSentInPartsAreEchoedWhole) {
+    const int fd = zt::test::wsOpenRaw(port(), "/echo");
+    ASSERT_GE(fd, 0);
+    const std::string message = numbered(0, 1000);
+    const std::string frame = zt::test::wsClientFrame(message);
+    constexpr std::size_t kFrames = 4;
+    // Half a frame and a byte: every second cut falls a few bytes into a head.
+    const std::size_t part = frame.size() / 2 + 1;
+    const std::size_t end = kFrames * frame.size();
+    std::size_t sent = 0;
+    while (sent < end) {
+        const std::string bytes = repeated(frame, sent, std::min(sent + part, end));
+        const std::size_t n = zt::test::sendWhileTaken(fd, bytes, 1s);
+        ASSERT_GT(n, 0u) << "after " << sent << " bytes";
+        sent += n;
+        std::this_thread::sleep_for(20ms);
+    }
+    zt::test::WsFrameReader reader(fd);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const auto m = reader.next();
+        ASSERT_TRUE(m) << "echo " << i;
+        EXPECT_TRUE(*m == message) << "echo " << i << " of " << m->size() << " bytes";
+    }
+    ::close(fd);
+}
 
 // 40 echoes of 1 MiB that the client never reads, then its half-close: the end of the connection never
 // frees an echo that a write is still sending, whenever the server hears of it and whatever the client
@@ -257,12 +298,9 @@
     const std::string frame = zt::test::wsClientFrame(mib);
     // The first echoes fill what the sockets between us hold, so that a write is stuck when the rest
     // arrives and the end after it.
-    std::string first, rest;
-    for (int i = 0; i < 8; ++i) first += frame;
-    for (int i = 8; i < 40; ++i) rest += frame;
-    std::size_t sent = zt::test::sendWhileTaken(fd, first, 1s);
+    std::size_t sent = zt::test::sendWhileTaken(fd, repeated(frame, 0, 8 * frame.size()), 1s);
     std::this_thread::sleep_for(500ms);
-    sent += zt::test::sendWhileTaken(fd, rest, 1s);
+    sent += zt::test::sendWhileTaken(fd, repeated(frame, sent, 40 * frame.size()), 1s);
     ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
 
     Client other;
@@ -342,15 +380,15 @@
     const int fd = zt::test::wsOpenRaw(server.port(), "/echo", 16 * 1024);
     ASSERT_GE(fd, 0);
     const std::string frame = zt::test::wsClientFrame(std::string(64 * 1024, 's'));
-    std::string batch;
-    for (int i = 0; i < 16; ++i) batch += frame;
+    const std::size_t round = 16 * frame.size();
     zt::test::PeakResident peak(pid);
     const auto start = std::chrono::steady_clock::now();
     auto lastTaken = start;
     std::size_t sent = 0;
     while (std::chrono::steady_clock::now() - lastTaken < 1s &&
            std::chrono::steady_clock::now() - start < 30s && peak.peakKiB() < before + kGrowthLimitKiB) {
-        const std::size_t n = zt::test::sendWhileTaken(fd, batch, 100ms);
+        // A round may end inside a frame; the next one goes on from there.
+        const std::size_t n = zt::test::sendWhileTaken(fd, repeated(frame, sent, sent + round), 100ms);
         sent += n;
         if (n > 0) lastTaken = std::chrono::steady_clock::now();
     }
